The corner-loop and bevel-face tests pin down only part of what the profile operations produce. Arc loops are tried with one radius, selective loops on one side of an open chain, and straight loops by length or by a single clipped extension. Bevelled squares are checked mostly through their first faces. A side or face placed wrongly further along could pass. I want these tests to state where the members lie, and to cover other radii, the mirrored chain, more bevel angle pairs and the documented limits of the bevel tangent. No existing check should be weakened.

The weak point of these tests is that they often check how members relate to each other, not where they lie. For the straight loop, the last check confirms that the joining piece carries the value 2 in attribute -57, and the lines before it confirm its length and its final point. Nothing there states the direction of the extension. An extension of length 5 that leaves at the wrong angle and returns to the corner keeps the chain closed and still satisfies those lines.

The bevelled counter-clockwise square has the same gap. With a height of 2 and 45 degrees, the first face must run from (0,2) to (10,2), and each later face only has to start where the previous one ended. If the second face ended at (5,5) and the third started there, the present checks would pass. The expected end of the second face is (8,10): the side on x = 10 is displaced by 2 to the left, towards the inside.

The remedy is to compare a whole profile with a list of expected ends in plan. I want one small structure holding x1, y1, x2 and y2, a function that reads these values from every member, and a check that compares them within 1e-9. The check also requires the right number of members, so a missing or surplus piece fails before any coordinate is read. The trace names the member by index, which matters once a list holds twelve entries.

I considered extending the existing distance checks one line at a time. That would need two long expressions per member, or twenty-four for a square with straight loops, and the shape would be hard to see. A list of coordinates reads as the drawing itself. The two lists for the plain square, one for each running direction, are worth naming because several cases need them.

The arc-loop test uses radius 2 throughout, so its expected centres are constants at -2000 and 12000 microns. I move the radius into the case table and derive the centres from it. For radius 1 they lie at -1000 and 11000, and for radius 3 at -3000 and 13000. At a right angle the extension is as long as the radius, and three quarters of a turn measure 1.5 times pi times the radius. For radius 2 that is the same 3 times pi as today.

That test separates the extensions from the sides by a length below 5. Radius 3 still falls on the right side of this threshold, which is why I stop there. The sides themselves currently go through the loop without any check, because no branch handles a segment of length 5 or more. I add that branch and require length 10, so a side that is trimmed or stretched while its loop is inserted no longer passes.

For the selective loops, the square with the wrong side is judged only by its count of four members. Comparing it with its original sides also shows that nothing moved. The counter-clockwise square with side +1 is the mirror of that case and belongs beside it. The open chain gets the same treatment: its mirror image with side -1 must give 6, 9 and 3 members for minimum angles 0.3, 0.05 and 2.0. I also fix the two free ends of the chain, since a loop belongs to an inner corner and must not disturb them.

The sheet case checks one clipped extension, from (0,10) up to the top at 11. The sheet runs from (-3,-3) to (13,11), so the other three extensions each have room for 3 units before they meet the right, bottom and left borders. Writing out all twelve members puts the four borders under test in one profile. A mistake confined to the left or bottom border would escape the present single length.

TangenteSmusso has a precise contract in its header: the angle is held within plus or minus ANGOLO_SMUSSO_MASSIMO, and a value that is not a number counts as 0. I want direct cases for this. Inputs of 90 and 135 must both give the tangent of 89 degrees, about 57.29, and -90 must give its negative. I leave infinity out, because the contract does not say plainly whether it is held at the limit or treated as invalid.

For the clockwise square at height 10, the expected outline is fully determined by the geometry. The displaced sides lie on x = -10, y = 20, x = 20 and y = -10, and the three step faces join their ends. The last side ends at (0,-10), with no step back to the first, which agrees with the seven members the present lines require. The points inserted in the source profile take the odd positions, so the even positions should still hold the original four sides. I check that too.

The evolving cases all run from 0 to 45 degrees, so the start never moves away from (0,0). They would not notice an implementation that ignored the starting angle altogether. With angles and both expected heights in the table, 45 to 0 must start at y = 10 and end at y = 0, and side 2 must turn that start into -10. The pair 30 to 60 separates the two tangents, and 0 to 90 confirms that the face uses the held angle.

The comment on attribute -18 speaks of an absolute value of 3, but only -3 is tried and only the end of the face is checked. I run both signs and compare both ends. With 30 degrees at the start, an angle cancelled only at the end would leave the start at about y = 5.77, and the present check would accept it. The rejected profile gets a similar improvement: I read its ends before the call and compare them afterwards. This avoids having to assume which end of the negative-radius arc comes first.

The expectations rest on the geometry and on what the present checks already establish. The ones I infer most are the ends of the later faces on the counter-clockwise square. There the first face keeps its displaced end at (10,2) instead of being trimmed to the neighbour's line, so the following faces should probably behave the same way. I do not add exact positions for bevels with partial depths, because these lines do not establish the displacement that applies to them.

The existing conditions remain, either as they are or inside the stricter comparison. The count of four on the clockwise square, for example, becomes part of the comparison with its four sides. Two standard headers are needed, one for the value that is not a number and one for the lists. No production behaviour changes, so the only effect a maintainer should notice is that a misplaced side, loop or face is reported with its member index.

@@ -1,6 +1,8 @@
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "SupportoSimula.h"
 #include "geometry/CQuadrotto.h"
@@ -28,30 +30,71 @@
     return n;
 }
 
+// Where a member starts and ends in plan.
+struct EstremiMembro
+{
+    double x1, y1, x2, y2;
+};
+
+// The sides of the square of 10 from the origin, run clockwise and counter-clockwise.
+const std::vector<EstremiMembro> LATI_ORARI = {{0, 0, 0, 10}, {0, 10, 10, 10}, {10, 10, 10, 0}, {10, 0, 0, 0}};
+const std::vector<EstremiMembro> LATI_ANTIORARI = {{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}, {0, 10, 0, 0}};
+
+std::vector<EstremiMembro> LeggiEstremi(CProfilo& p)
+{
+    std::vector<EstremiMembro> estremi;
+    for (INT_PTR i = 0; i < p.GetSize(); ++i) {
+        const CPuntoXYZ a = Inizio(p.GetAt(i));
+        const CPuntoXYZ b = Fine(p.GetAt(i));
+        estremi.push_back({a.x, a.y, b.x, b.y});
+    }
+    return estremi;
+}
+
+// The profile has exactly the expected members, each between its expected ends.
+void VerificaEstremi(CProfilo& p, const std::vector<EstremiMembro>& attesi)
+{
+    const std::vector<EstremiMembro> trovati = LeggiEstremi(p);
+    ASSERT_EQ(trovati.size(), attesi.size());
+    for (size_t i = 0; i < attesi.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "member " << i);
+        EXPECT_NEAR(trovati[i].x1, attesi[i].x1, 1e-9);
+        EXPECT_NEAR(trovati[i].y1, attesi[i].y1, 1e-9);
+        EXPECT_NEAR(trovati[i].x2, attesi[i].x2, 1e-9);
+        EXPECT_NEAR(trovati[i].y2, attesi[i].y2, 1e-9);
+    }
+}
+
 } // namespace
 
 // ---- Corner loops ----
 
 TEST_F(SimulaTest, LacciAdArcoSuQuadratoOrarioInOgniVersoEInizio)
 {
-    const std::set<std::pair<long, long>> attesi = {{-2000, 12000}, {12000, 12000}, {12000, -2000}, {-2000, -2000}};
     struct Caso
     {
         const char* nome;
         bool antiorario;
         int lato;
         int rotazione;
-    } casi[] = {{"clockwise, side +1", false, 1, 0},
-                {"clockwise from the third side", false, 1, 2},
-                {"counter-clockwise, side -1", true, -1, 0},
-                {"counter-clockwise from the second side", true, -1, 1}};
+        double raggio;
+    } casi[] = {{"clockwise, side +1", false, 1, 0, 2},
+                {"clockwise from the third side", false, 1, 2, 2},
+                {"counter-clockwise, side -1", true, -1, 0, 2},
+                {"counter-clockwise from the second side", true, -1, 1, 2},
+                {"clockwise, smaller radius", false, 1, 0, 1},
+                {"counter-clockwise, larger radius", true, -1, 0, 3}};
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
+        // Each centre lies a radius beyond both sides of its corner.
+        const long prima = -std::lround(c.raggio * 1000);
+        const long oltre = 10000 - prima;
+        const std::set<std::pair<long, long>> attesi = {{prima, oltre}, {oltre, oltre}, {oltre, prima}, {prima, prima}};
         CProfilo& p = c.antiorario ? Poligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}})
                                    : Poligono({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
         p.RuotaInizio(c.rotazione);
         ASSERT_TRUE(p.Chiuso);
-        p.AggiungiLacci(1, 2, 0, 0, c.lato, 0.001, nullptr);
+        p.AggiungiLacci(1, c.raggio, 0, 0, c.lato, 0.001, nullptr);
         // Every corner gains an extension, the arc and the extension back.
         EXPECT_EQ(p.GetSize(), 16);
         EXPECT_EQ(Conta(p, ENTE_ARCO), 4);
@@ -60,14 +103,16 @@
         for (INT_PTR i = 0; i < p.GetSize(); ++i) {
             CEnte* e = p.GetAt(i);
             if (e->Tipo() == ENTE_ARCO) {
-                EXPECT_NEAR(std::fabs(e->geometria.raggio), 2, 1e-9);
+                EXPECT_NEAR(std::fabs(e->geometria.raggio), c.raggio, 1e-9);
                 // Three quarters of a turn round the outside of the corner.
-                EXPECT_NEAR(e->geometria.lunghezza, 3 * PI, 1e-6);
+                EXPECT_NEAR(e->geometria.lunghezza, 1.5 * PI * c.raggio, 1e-6);
                 int lato = 0;
                 EXPECT_GE(e->LeggiAttributoIntero(-57, lato), 0);
                 EXPECT_EQ(lato, 1);
             } else if (e->geometria.lunghezza < 5) {
-                EXPECT_NEAR(e->geometria.lunghezza, 2, 1e-9);
+                EXPECT_NEAR(e->geometria.lunghezza, c.raggio, 1e-9);
+            } else {
+                EXPECT_NEAR(e->geometria.lunghezza, 10, 1e-9);
             }
         }
     }
@@ -77,21 +122,29 @@
 {
     CProfilo& orario = Poligono({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
     orario.AggiungiLacci(1, 2, 0, 0, -1, 0.001, nullptr);
-    EXPECT_EQ(orario.GetSize(), 4);
-
-    // One right-angle corner and one of about 6 degrees, on an open chain.
-    struct Caso
-    {
+    VerificaEstremi(orario, LATI_ORARI);
+    CProfilo& antiorario = Poligono({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    antiorario.AggiungiLacci(1, 2, 0, 0, 1, 0.001, nullptr);
+    VerificaEstremi(antiorario, LATI_ANTIORARI);
+
+    // One right-angle corner and one of about 6 degrees, on an open chain and on its mirror image.
+    struct Caso
+    {
+        int lato;
         double angoloMinimo;
         INT_PTR membri;
-    } casi[] = {{0.3, 3 + 3}, {0.05, 3 + 6}, {2.0, 3}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.angoloMinimo);
-        CProfilo& p = Poligono({{0, 0}, {10, 0}, {10, -10}, {9, -20}}, false);
+    } casi[] = {{1, 0.3, 3 + 3},  {1, 0.05, 3 + 6},  {1, 2.0, 3},
+                {-1, 0.3, 3 + 3}, {-1, 0.05, 3 + 6}, {-1, 2.0, 3}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.lato << " smallest angle " << c.angoloMinimo);
+        CProfilo& p = Poligono({{0, 0}, {10, 0}, {10, -10.0 * c.lato}, {9, -20.0 * c.lato}}, false);
         ASSERT_FALSE(p.Chiuso);
-        p.AggiungiLacci(1, 1, 0, 0, 1, c.angoloMinimo, nullptr);
+        p.AggiungiLacci(1, 1, 0, 0, c.lato, c.angoloMinimo, nullptr);
         EXPECT_EQ(p.GetSize(), c.membri);
         VerificaCatena(p, false);
+        // The free ends of the chain take no loop.
+        EXPECT_LT(Distanza(Inizio(p.GetAt(0)), CPuntoXYZ(0, 0)), 1e-9);
+        EXPECT_LT(Distanza(Fine(p.GetAt(p.GetSize() - 1)), CPuntoXYZ(9, -20.0 * c.lato)), 1e-9);
     }
 }
 
@@ -112,6 +165,11 @@
         EXPECT_GE(giunto->LeggiAttributoIntero(-57, lato), 0);
         EXPECT_EQ(lato, 2);
     }
+    // Each extension goes straight on from its side.
+    VerificaEstremi(p, {{0, 0, 0, 10}, {0, 10, 0, 15}, {0, 15, 0, 10},
+                        {0, 10, 10, 10}, {10, 10, 15, 10}, {15, 10, 10, 10},
+                        {10, 10, 10, 0}, {10, 0, 10, -5}, {10, -5, 10, 0},
+                        {10, 0, 0, 0}, {0, 0, -5, 0}, {-5, 0, 0, 0}});
 }
 
 TEST_F(SimulaTest, LaccioSenzaGeometriaNonEntra)
@@ -159,10 +217,39 @@
     p.AggiungiLacci(2, 2, 5, 0, 1, 0.001, &foglio);
     ASSERT_EQ(p.GetSize(), 12);
     EXPECT_NEAR(p.GetAt(1)->geometria.lunghezza, 1, 1e-9); // from (0,10) up to the top at 11
+    // The others have 3 left before the right side, the bottom and the left side.
+    VerificaEstremi(p, {{0, 0, 0, 10}, {0, 10, 0, 11}, {0, 11, 0, 10},
+                        {0, 10, 10, 10}, {10, 10, 13, 10}, {13, 10, 10, 10},
+                        {10, 10, 10, 0}, {10, 0, 10, -3}, {10, -3, 10, 0},
+                        {10, 0, 0, 0}, {0, 0, -3, 0}, {-3, 0, 0, 0}});
     VerificaCatena(p, true);
 }
 
 // ---- Bevel faces ----
+
+TEST_F(SimulaTest, TangenteSmussoTenutaEntroIlMassimo)
+{
+    const double massima = std::tan(ANGOLO_SMUSSO_MASSIMO * PI / 180);
+    struct Caso
+    {
+        const char* nome;
+        double gradi, atteso;
+    } casi[] = {
+        {"vertical cut", 0, 0},
+        {"45 degrees", 45, 1},
+        {"60 degrees", 60, std::sqrt(3.0)},
+        {"45 degrees the other way", -45, -1},
+        {"at the limit", ANGOLO_SMUSSO_MASSIMO, massima},
+        {"right angle", 90, massima},
+        {"beyond the right angle", 135, massima},
+        {"right angle the other way", -90, -massima},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_NEAR(TangenteSmusso(c.gradi), c.atteso, 1e-9);
+    }
+}
 
 TEST_F(SimulaTest, QuoteSmussoPerGruppoETipo)
 {
@@ -199,6 +286,9 @@
         EXPECT_EQ(n->GetAt(i)->geometria.Z2(), 7);
     }
     EXPECT_TRUE(n->Chiuso);
+    // Only the heights change: both profiles lie on the square as drawn.
+    VerificaEstremi(p, LATI_ANTIORARI);
+    VerificaEstremi(*n, LATI_ANTIORARI);
 }
 
 TEST_F(SimulaTest, FacciaInclinataCostanteEdEvolutiva)
@@ -221,6 +311,8 @@
     EXPECT_LT(Distanza(Inizio(n->GetAt(0)), CPuntoXYZ(0, 2)), 1e-9);
     EXPECT_LT(Distanza(Fine(n->GetAt(0)), CPuntoXYZ(10, 2)), 1e-9);
     for (INT_PTR i = 1; i < 4; ++i) EXPECT_LT(Distanza(Inizio(n->GetAt(i)), Fine(n->GetAt(i - 1))), 1e-9);
+    // Each face ends 2 to the left of its side's end.
+    VerificaEstremi(*n, {{0, 2, 10, 2}, {10, 2, 8, 10}, {8, 10, 0, 8}, {0, 8, 2, 0}});
 
     // Clockwise: the bevel is outside and each corner turns away from it, so a step face joins
     // the displaced sides, and a point keeps this profile in step with the new one.
@@ -236,36 +328,60 @@
         EXPECT_LT(Distanza(Inizio(n->GetAt(i)), Fine(n->GetAt(i - 1))), 1e-9);
         EXPECT_LT(Distanza(Fine(n->GetAt(i)), Inizio(n->GetAt(i + 1))), 1e-9);
     }
-    EXPECT_LT(Distanza(Inizio(n->GetAt(0)), CPuntoXYZ(-10, 0)), 1e-9);
-    EXPECT_LT(Distanza(Fine(n->GetAt(0)), CPuntoXYZ(-10, 10)), 1e-9);
-    EXPECT_LT(Distanza(Inizio(n->GetAt(2)), CPuntoXYZ(0, 20)), 1e-9);
-
-    // Evolving from 0 to 45 degrees; side -1 puts the face on the right.
-    struct Caso
-    {
+    // Side, step, side, step, side, step, side; the last side gets no step back to the first.
+    VerificaEstremi(*n, {{-10, 0, -10, 10},
+                         {-10, 10, 0, 20},
+                         {0, 20, 10, 20},
+                         {10, 20, 20, 10},
+                         {20, 10, 20, 0},
+                         {20, 0, 10, -10},
+                         {10, -10, 0, -10}});
+    // The sides of this profile stay where they were, between the points.
+    for (INT_PTR i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "side " << i);
+        const EstremiMembro& lato = LATI_ORARI[static_cast<size_t>(i)];
+        EXPECT_LT(Distanza(Inizio(orario.GetAt(2 * i)), CPuntoXYZ(lato.x1, lato.y1)), 1e-9);
+        EXPECT_LT(Distanza(Fine(orario.GetAt(2 * i)), CPuntoXYZ(lato.x2, lato.y2)), 1e-9);
+    }
+
+    // Evolving from one angle to another, each end displaced by its own; sides 2 and -1 put the
+    // face on the right.
+    struct Caso
+    {
+        double inizio, fine;
         int lato;
-        double yFine;
-    } casi[] = {{0, 10}, {2, -10}, {-1, -10}, {5, 10}};
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.lato);
+        double yInizio, yFine;
+    } casi[] = {{0, 45, 0, 0, 10},
+                {0, 45, 2, 0, -10},
+                {0, 45, -1, 0, -10},
+                {0, 45, 5, 0, 10},
+                {45, 0, 0, 10, 0},
+                {45, 0, 2, -10, 0},
+                {45, 45, 0, 10, 10},
+                {30, 60, 0, 10 * TangenteSmusso(30), 10 * TangenteSmusso(60)},
+                {0, 90, 0, 0, 10 * TangenteSmusso(ANGOLO_SMUSSO_MASSIMO)}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.inizio << " to " << c.fine << " side " << c.lato);
         CProfilo& s = Poligono({{0, 0}, {10, 0}}, false);
         s.QuotaZ = 10;
-        Smussa(s, 0, 45);
+        Smussa(s, c.inizio, c.fine);
         if (c.lato) s.GetAt(0)->ImpostaAttributoIntero(-57, c.lato);
         n = Tieni(s.ProfiloInclinato(0, 1, 0, 0));
         ASSERT_NE(n, nullptr);
-        EXPECT_LT(Distanza(Inizio(n->GetAt(0)), CPuntoXYZ(0, 0)), 1e-9);
-        EXPECT_LT(Distanza(Fine(n->GetAt(0)), CPuntoXYZ(10, c.yFine)), 1e-9);
+        VerificaEstremi(*n, {{0, c.yInizio, 10, c.yFine}});
     }
 
     // Attribute -18 of absolute value 3 cancels the angles.
-    CProfilo& annullato = Poligono({{0, 0}, {10, 0}}, false);
-    annullato.QuotaZ = 10;
-    Smussa(annullato, 30, 45);
-    annullato.GetAt(0)->ImpostaAttributoIntero(-18, -3);
-    n = Tieni(annullato.ProfiloInclinato(0, 1, 0, 0));
-    ASSERT_NE(n, nullptr);
-    EXPECT_LT(Distanza(Fine(n->GetAt(0)), CPuntoXYZ(10, 0)), 1e-9);
+    for (int valore : {-3, 3}) {
+        SCOPED_TRACE(valore);
+        CProfilo& annullato = Poligono({{0, 0}, {10, 0}}, false);
+        annullato.QuotaZ = 10;
+        Smussa(annullato, 30, 45);
+        annullato.GetAt(0)->ImpostaAttributoIntero(-18, valore);
+        n = Tieni(annullato.ProfiloInclinato(0, 1, 0, 0));
+        ASSERT_NE(n, nullptr);
+        VerificaEstremi(*n, {{0, 0, 10, 0}});
+    }
 }
 
 TEST_F(SimulaTest, FacciaInclinataAdAngoloRettoRestaFinita)
@@ -310,8 +426,11 @@
         p.GetAt(i)->ImpostaAttributoReale(-59, -45);
     }
     p.Add(new CArco(10, 5, 0, -5, PI / 2, 3 * PI / 2));
+    const std::vector<EstremiMembro> prima = LeggiEstremi(p);
     EXPECT_EQ(p.ProfiloInclinato(10, 2, 3, 4), nullptr);
     ASSERT_EQ(p.GetSize(), 3);
+    VerificaEstremi(p, prima);
+    EXPECT_EQ(p.GetAt(2)->Tipo(), ENTE_ARCO);
     for (INT_PTR i = 0; i < p.GetSize(); ++i) {
         EXPECT_NE(p.GetAt(i)->Tipo(), ENTE_PUNTO);
         EXPECT_EQ(p.GetAt(i)->geometria.Z1(), 0);
